The player's files are meant to be shared: two windows can play on one pilot record, and the next game reads what the last one saved. Today the tests act all of this out inside a single process, even where a comment speaks of two programs. State kept only in memory, or a lock that works only between threads, would pass unnoticed.

Please have the shared-file tests use separate processes. They should cover missions ending at once, a damaged record met by two games together, and a game reading the record or the settings while another writes them. Keep every existing check.

The promise these tests guard is about processes. The header for the pilot record says that windows playing at once take turns through a lock file beside the record, and that each adds its mission to what is on disk at that moment. The tests check the results of that promise, but they run every window in the same process.

The clearest case is the test with the comment "Missions ending at the same moment in two programs take turns on the record". It starts one std::thread and runs the same lambda on the main thread. Two threads share memory, static variables and any std::mutex. A RecordMission that guarded itself with nothing but a mutex would pass this test and still lose missions between two real games.

TwoWindowsOnOneRecordKeepEveryMission has the same weakness in another form. It loads a and b one after the other and then calls RecordMission three times for one window and once for the other. Suppose RecordMission remembered the last record it wrote and added to that. The present lines would go from 40 to 43 to 44 missions and from 120 to 127 kills, exactly as expected, because both windows would share the remembered record.

With window A in a process of its own, that same faulty version is caught. A writes 43 missions to disk and ends. The parent, which is window B, still remembers the 40 it loaded, so it writes 41, and the check for 44 fails. With the behaviour the header describes, B reads 43 from disk and the result is again 44 missions, 3 of them won, and 127 kills. The expected numbers therefore stay as they are, and only the place where A runs changes.

I want one small helper, RunPrograms, that takes a list of functions, forks one child for each and waits for them all. Building a separate executable and launching it would be closer to the real game, but it needs another target and a way to pass paths and expectations. A fork keeps the test body, the fixture's paths and the expected values in one place, and each child still has its own memory and its own process id.

The children have to start together, otherwise the first may finish before the second exists and nothing overlaps. A pipe does this simply: each child closes its copy of the write end and blocks in read, and the parent closes its own write end once all the children are forked. At that point every read returns end of file. Nothing is ever written to the pipe.

Failures need care, because a googletest failure recorded in a child is unknown to the parent. The child prints its failure as usual, then leaves through _exit with 1 if HasFailure is true and 0 otherwise, and the parent expects a clean exit with 0. Exceptions are caught in the child and turned into failures. If one escaped, the child would carry on in the test runner as a second copy of it. If the parent has already failed a check before the fork, the child inherits that failure and also exits with 1, which is harmless in a test that has failed anyway.

A child that never ends would hang the whole run, for example one stuck on a lock. Each child therefore calls alarm(60), whose default action ends the process, and the parent then sees a status that is not a normal exit.

The thread test stays, since dropping it would lose a check. The two kinds of sharing can fail independently: POSIX record locks taken with fcntl belong to the process and do not keep two threads apart, while a mutex does not keep two processes apart. I only correct the comment so that it says threads. A new test beside it runs four processes with 25 missions each. Program n scores n kills a mission, so the total must be 100 missions and 250 kills. Programs 1 and 2 win, which makes 50 wins, and program 1 wins campaign missions 1 to 25, which leaves 26 open.

A damaged record met by two games at once deserves its own case. With the text "missions_flown = 40\nkills = 120\n\x01" on disk and two processes each recording one mission, the first to get the lock should keep the file aside and begin a new record. The second should find that new record sound. So there must be exactly one file kept aside holding the damaged text, a record with 2 missions and 2 kills, and messages in exactly one of the processes. Each process writes its messages to a file in the test's folder, so that the parent can compare them. Ten rounds give the overlap more chances to occur.

Reading during a write is the other half of "written whole or not at all". One process records 40 missions of 2 kills each while another keeps loading. Every load must be free of messages, must never go back to a lower count, and must hold wins equal to missions and kills equal to twice the missions. A reader that found the file missing for a moment would see 0 after a higher count and fail. The reader sleeps for a millisecond between loads so that it does not crowd out the writer if both want the same lock.

The settings file gets the same treatment with a single writer. The header for SaveSetting promises a whole write but says nothing of a lock, so I do not test two writers at once, which would assert something the program does not claim. The writer alternates the volume between 0.3 and 0.6 and finally sets the HUD scale to 2, which tells the reader to stop. The reader must always see one of the two volumes, muted still true and no messages, and the final text must keep the comment on the section header.

Several existing tests speak of the next game or read back what was saved, and those reads move into a process of their own as well: the rebound key, the pilot record read back, and the counts at their limit. In the test of damaged records found within the same second, the second one is now found by another process. If names were kept apart only by a counter in memory, the parent's next name could clash with the one the child had taken, and the final comparison of the held texts would show the loss.

The expectations in the tests that move keep their values. The checks that now run in a child still fail the test through the exit status. What remains open is timing: a race may not show in a particular run, so a pass is strong evidence rather than proof. The totals and the once-only checks hold for any order in which the processes take their turns, so a correct program should not fail them by chance.

@@ -1,11 +1,14 @@
 // The player's files as the menus change them: a setting written back with every comment kept and
 // read by the next game, and the pilot record written whole, added to by each window in turn, and
-// never written over where it could not be read.
+// never written over where it could not be read. Where a file passes from one game to the next, or
+// two games share it, the other game is a program of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs each of `programs` in a program of its own, as every window of the game is, all let go at
+// the same moment, and waits for them. A check that fails in one fails the test; one that has not
+// ended after a minute is stopped, so the test ends (and fails) rather than hangs.
+void RunPrograms(const std::vector<std::function<void()>>& programs) {
+    int gate[2];  // nothing is written to it: closing it lets the programs go
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> started;
+    for (const std::function<void()>& play : programs) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            close(gate[1]);
+            char none;
+            while (read(gate[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            try {
+                play();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "an unknown exception";
+            }
+            _exit(::testing::Test::HasFailure() ? 1 : 0);  // never back into the test runner
+        }
+        EXPECT_GT(pid, 0) << "a program could not be started";
+        if (pid > 0) started.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : started) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program failed or was stopped: status " << status;
+    }
 }
 
 struct EditCase {
@@ -68,11 +112,13 @@
     EXPECT_NE(text.find("# The window's own controls, each a list of physical keys"), std::string::npos) << text;
     EXPECT_NE(text.find("pitch_up = [\"W\"]\n"), std::string::npos) << text;
 
-    const host::SettingsLoad next = host::LoadSettings(path);
-    EXPECT_TRUE(next.messages.empty()) << next.messages.front();
-    EXPECT_EQ(next.settings.volume, 0.3);
-    EXPECT_EQ(host::ControlOf(next.settings.bindings, SDL_SCANCODE_W), host::WindowControl::PitchUp);
-    EXPECT_NE(host::ControlOf(next.settings.bindings, SDL_SCANCODE_DOWN), host::WindowControl::PitchUp);
+    RunPrograms({[&] {
+        const host::SettingsLoad next = host::LoadSettings(path);
+        EXPECT_TRUE(next.messages.empty()) << next.messages.front();
+        EXPECT_EQ(next.settings.volume, 0.3);
+        EXPECT_EQ(host::ControlOf(next.settings.bindings, SDL_SCANCODE_W), host::WindowControl::PitchUp);
+        EXPECT_NE(host::ControlOf(next.settings.bindings, SDL_SCANCODE_DOWN), host::WindowControl::PitchUp);
+    }});
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
     std::filesystem::remove_all(path.parent_path());
 }
@@ -129,11 +175,13 @@
     r.campaignOpen = 4;
     host::SavePilotRecord(path, r);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
-    const host::PilotRecordLoad back = host::LoadPilotRecord(path);
-    EXPECT_TRUE(back.messages.empty());
-    EXPECT_EQ(back.record.missionsFlown, 3);
-    EXPECT_EQ(back.record.kills, 7);
-    EXPECT_EQ(back.record.campaignOpen, 4);
+    RunPrograms({[&] {  // the next game
+        const host::PilotRecordLoad back = host::LoadPilotRecord(path);
+        EXPECT_TRUE(back.messages.empty());
+        EXPECT_EQ(back.record.missionsFlown, 3);
+        EXPECT_EQ(back.record.kills, 7);
+        EXPECT_EQ(back.record.campaignOpen, 4);
+    }});
 
     std::ofstream(path) << "kills = -4\nmissions_won = 2\n";
     const host::PilotRecordLoad bad = host::LoadPilotRecord(path);
@@ -254,7 +302,8 @@
     }
 }
 
-// A record damaged again, even within the same second, is kept beside the first, not over it; and
+// A record damaged again, even within the same second and found by another program, is kept beside
+// the first, not over it; and
 // a mission ending on a record damaged since the game began keeps it aside too.
 TEST_F(PlayerFolder, EveryDamagedRecordIsKeptUnderANameOfItsOwn) {
     const std::string texts[] = {"missions_flown = 40\nkills = 120\n\x01", "missions_flown = 41\nkills = 121\n\x02",
@@ -262,7 +311,7 @@
     std::ofstream(record, std::ios::binary) << texts[0];
     host::LoadPilotRecord(record);
     std::ofstream(record, std::ios::binary) << texts[1];
-    host::LoadPilotRecord(record);
+    RunPrograms({[&] { EXPECT_FALSE(host::LoadPilotRecord(record).messages.empty()); }});
     std::ofstream(record, std::ios::binary) << texts[2];
     const host::PilotRecordLoad mission = host::RecordMission(record, Kills(1), true, 0);
     EXPECT_FALSE(mission.messages.empty());
@@ -330,9 +379,11 @@
     for (int count : {r.missionsFlown, r.missionsWon, r.kills, r.losses, r.shots, r.hits, r.campaignOpen})
         EXPECT_EQ(count, host::kMostOfACount);
     host::SavePilotRecord(path, r);
-    const host::PilotRecordLoad back = host::LoadPilotRecord(path);
-    EXPECT_TRUE(back.messages.empty()) << back.messages.front();
-    EXPECT_EQ(back.record, r);
+    RunPrograms({[&] {  // the next game
+        const host::PilotRecordLoad back = host::LoadPilotRecord(path);
+        EXPECT_TRUE(back.messages.empty()) << back.messages.front();
+        EXPECT_EQ(back.record, r);
+    }});
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -340,18 +391,22 @@
 // B 1, and the record holds all 44, not B's 41.
 TEST_F(PlayerFolder, TwoWindowsOnOneRecordKeepEveryMission) {
     std::ofstream(record) << "missions_flown = 40\nkills = 120\n";
-    const host::PilotRecordLoad a = host::LoadPilotRecord(record), b = host::LoadPilotRecord(record);
-    ASSERT_EQ(a.record.missionsFlown, 40);
+    const host::PilotRecordLoad b = host::LoadPilotRecord(record);
     ASSERT_EQ(b.record.missionsFlown, 40);
-    for (int i = 0; i < 3; ++i) host::RecordMission(record, Kills(2), true, 0);
+    RunPrograms({[&] {  // window A; this program is B
+        const host::PilotRecordLoad a = host::LoadPilotRecord(record);
+        ASSERT_EQ(a.record.missionsFlown, 40);
+        for (int i = 0; i < 3; ++i) host::RecordMission(record, Kills(2), true, 0);
+    }});
     const host::PilotRecordLoad afterB = host::RecordMission(record, Kills(1), false, 0);
     EXPECT_EQ(afterB.record.missionsFlown, 44);
     EXPECT_EQ(afterB.record.missionsWon, 3);
     EXPECT_EQ(afterB.record.kills, 127);
     EXPECT_EQ(host::LoadPilotRecord(record).record, afterB.record);
-}
-
-// Missions ending at the same moment in two programs take turns on the record, so none is lost.
+    RunPrograms({[&] { EXPECT_EQ(host::LoadPilotRecord(record).record, afterB.record); }});  // the next game
+}
+
+// Missions ending at the same moment in two threads take turns on the record, so none is lost.
 TEST_F(PlayerFolder, MissionsEndingAtOnceAreAllKept) {
     constexpr int kEach = 40;
     const auto fly = [&] {
@@ -364,6 +419,115 @@
     EXPECT_TRUE(load.messages.empty()) << load.messages.front();
     EXPECT_EQ(load.record.missionsFlown, 2 * kEach);
     EXPECT_EQ(load.record.kills, 2 * kEach);
+}
+
+// The same in programs of their own, which share nothing but the folder: every count adds up, and
+// no program ever finds its own earlier missions gone.
+TEST_F(PlayerFolder, MissionsEndingAtOnceInSeveralProgramsAreAllKept) {
+    constexpr int kPrograms = 4, kEach = 25;
+    std::vector<std::function<void()>> programs;
+    for (int n = 1; n <= kPrograms; ++n) {
+        programs.push_back([this, n] {
+            int flown = 0;
+            for (int i = 1; i <= kEach; ++i) {
+                // Programs 1 and 2 win, and program 1 flies the campaign.
+                const host::PilotRecordLoad after = host::RecordMission(record, Kills(n), n <= 2, n == 1 ? i : 0);
+                ASSERT_TRUE(after.messages.empty()) << after.messages.front();
+                ASSERT_GT(after.record.missionsFlown, flown);
+                flown = after.record.missionsFlown;
+            }
+        });
+    }
+    RunPrograms(programs);
+    const host::PilotRecordLoad load = host::LoadPilotRecord(record);
+    EXPECT_TRUE(load.messages.empty()) << load.messages.front();
+    EXPECT_EQ(load.record.missionsFlown, kPrograms * kEach);
+    EXPECT_EQ(load.record.missionsWon, 2 * kEach);
+    EXPECT_EQ(load.record.kills, (1 + 2 + 3 + 4) * kEach);
+    EXPECT_EQ(load.record.campaignOpen, kEach + 1);
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_FALSE(fs::exists(record.string() + ".new"));
+}
+
+// Two missions ending at once on a damaged record: one program keeps it aside and tells its player,
+// the other finds the new record sound, and both missions are in it.
+TEST_F(PlayerFolder, ADamagedRecordMetByTwoProgramsAtOnceIsKeptAsideOnce) {
+    const std::string text = "missions_flown = 40\nkills = 120\n\x01";
+    const auto told = [&](int n) { return dir / ("told-" + std::to_string(n)); };
+    const auto play = [&](int n) {
+        const host::PilotRecordLoad after = host::RecordMission(record, Kills(1), false, 0);
+        std::ofstream out(told(n));
+        for (const std::string& message : after.messages) out << message << "\n";
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& old : KeptAside()) fs::remove(dir / old.first);
+        std::ofstream(record, std::ios::binary) << text;
+        RunPrograms({[&] { play(0); }, [&] { play(1); }});
+
+        const std::map<std::string, std::string> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, text);
+        const std::string first = Read(told(0)), second = Read(told(1));
+        EXPECT_NE(first.empty(), second.empty()) << first << second;
+        EXPECT_NE((first + second).find("kept as " + (dir / kept.begin()->first).string()), std::string::npos)
+            << first << second;
+
+        const host::PilotRecordLoad load = host::LoadPilotRecord(record);
+        EXPECT_TRUE(load.messages.empty()) << load.messages.front();
+        EXPECT_EQ(load.record.missionsFlown, 2);
+        EXPECT_EQ(load.record.kills, 2);
+    }
+}
+
+// A game reading the record while another writes it finds the old one or the new one, never a part
+// of one nor none at all.
+TEST_F(PlayerFolder, ARecordReadWhileAnotherProgramWritesItIsWhole) {
+    constexpr int kMissions = 40;
+    RunPrograms({
+        [&] {
+            for (int i = 0; i < kMissions; ++i) host::RecordMission(record, Kills(2), true, 0);
+        },
+        [&] {
+            int flown = 0;
+            while (flown < kMissions) {
+                const host::PilotRecordLoad load = host::LoadPilotRecord(record);
+                ASSERT_TRUE(load.messages.empty()) << load.messages.front();
+                ASSERT_GE(load.record.missionsFlown, flown);
+                flown = load.record.missionsFlown;
+                ASSERT_EQ(load.record.missionsWon, flown);
+                ASSERT_EQ(load.record.kills, 2 * flown);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the writer's turn
+            }
+        },
+    });
+    EXPECT_EQ(host::LoadPilotRecord(record).record.missionsFlown, kMissions);
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+// A game starting while another's settings page saves reads every setting, the changing one as it
+// was or as it is now. The HUD's scale is saved last and tells the reader to stop.
+TEST_F(PlayerFolder, SettingsReadWhileAnotherProgramSavesThemAreWhole) {
+    std::ofstream(settings) << "[sound]   # mine\nvolume = 0.6\nmuted = true\n[hud]\nscale = 1\n";
+    RunPrograms({
+        [&] {
+            for (int i = 0; i < 40; ++i) host::SaveSetting(settings, "sound", "volume", i % 2 == 0 ? "0.3" : "0.6");
+            host::SaveSetting(settings, "hud", "scale", "2");
+        },
+        [&] {
+            double scale = 1;
+            while (scale != 2) {
+                const host::SettingsLoad load = host::LoadSettings(settings);
+                ASSERT_TRUE(load.messages.empty()) << load.messages.front();
+                ASSERT_FALSE(load.written);
+                ASSERT_TRUE(load.settings.volume == 0.3 || load.settings.volume == 0.6) << load.settings.volume;
+                ASSERT_TRUE(load.settings.muted);
+                scale = load.settings.hudScale;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+    });
+    EXPECT_EQ(Read(settings), "[sound]   # mine\nvolume = 0.6\nmuted = true\n[hud]\nscale = 2\n");
 }
 
 // Valid files the settings page used to break: a section header with a comment, a value over
